The line tables are built on first use, so the first score pays for the whole construction, and much of that work is repeated. Each disc of a line walks the line again to find the same block and empty cells that its neighbours have already found. Column contents are also valued once per column weight, although the four tables differ only in the weight of the discs.

Please have the scoring rule judge each block once, and value each column content once for all four weights. Every table entry must keep exactly the value it has today.

`LineValue` applies the scoring rule disc by disc. For each disc it steps outwards in both directions, counts the discs of the same colour next to it into `run`, counts the empty cells beyond them into `free[0]` and `free[1]`, and stops at the next disc after that. The result is right, but every disc in a block finds the same numbers. A block of three therefore does the same two walks three times and adds the same term three times.

The second repetition is in the way the columns are filled. `Build` calls `FillValues` for the weights 0 to 3, and each call goes through all 64 by 64 pairs of red and blue masks for a line of six cells. Only the term `c[k] * weight` differs between those calls, while the value of `LineValue` is identical in all four. Of the 4096 pairs, only 729 have no cell that is both red and blue, so those 729 contents are valued 2916 times in total. Pairs that do overlap still get their cells unpacked before a plain 0 is stored for them.

The rule can be stated per block without changing it. In a block of n discs, `run` is n - 1 for each of them, and the empty cells on the two sides are shared. Each disc earns `free + run * run` when `run > 0` and `free + run > 2`, where `free` is now the sum of both sides. The block as a whole then earns `run + 1` times that amount, with the sign of its colour. The test for four, `run > 2`, stays as it is.

To find the blocks I want a small helper, `SkipCells`, that returns the first cell from a given position that does not hold a given value. With `v` it finds the end of a block, and with 0 it finds the start of the next block. The gap after one block is also the gap before the next one, so it is carried over in `before` instead of being counted again. I considered keeping the outward walk and merely jumping over the remaining discs of a block, but that leaves the two-direction loop, which is the hardest part of the function to read.

For the weights, `FillValues` takes the number of weights instead of one weight. It keeps the number of red discs minus blue discs in `balance`, and stores `value + w * balance` for each weight `w`. The column tables lie 4096 entries apart today, which is 1 shifted left by twice the line length. The offset of each weight's table therefore follows from `length`, and no separate stride has to be passed. Rows and diagonals ask for a single weight, which is weight 0, so they get the plain value as before.

Take the six cells empty, red, red, red, empty, blue. Today each red disc sees `run` 2 and one empty cell on each side, earns 1 + 4 + 1 = 6, and the three add up to 18. The blue disc has `run` 0 and adds nothing. By block, `before` is 1, the block ends at cell 4 and the next one starts at cell 5, so `free` is 2 and the term is 3 * (2 + 4) = 18. The balance is 2, so the column entries for the weights 0 to 3 are 18, 20, 22 and 24 both ways.

Blocks that touch deserve a second example: red, red, blue, blue, and three empty cells in a row of seven. The red pair has no empty cell on either side, so 0 + 1 is not above 2 and it earns nothing. The blue pair has three empty cells after it, so each disc earns 3 + 1 = 4 and the row is worth -8. In the block version the gap after the red pair is 0, `before` becomes 0, and the blue pair gives 2 * (3 + 1) * -1, again -8.

Some entries are no longer written at all. Contents with four in a block and pairs where a cell is both red and blue are stored as 0 today. `Build` starts from `Tables tables{}`, which is zeroed, so leaving those entries alone gives the same 0. The comment on `FillValues` should say so, because the function now depends on it. An empty line also stays at 0: `before` then equals `length` and the loop does not start.

I leave one repetition in place. A diagonal of six cells has the same values as a column of weight 0, but it has its own part of the table. Copying one into the other would tie two kinds of line together to save 729 short evaluations. The layout of the tables, the index formula and the signature of `BuildTables` stay unchanged, so the scoring code that reads the entries needs no change.

A test should compare the tables with an independent reference that applies the rule disc by disc, over all red and blue masks for rows, the four column weights and the three diagonal lengths. It should also expect 0 for overlapping masks and for any content with four in a block, including column weights above 0, where adding the balance by mistake would show. The two lines worked out above make good named cases, since one has a gap shared by two blocks and the other has no gap at all.

@@ -6,51 +6,58 @@
 
 namespace lines {
 
-// The game's per-disc rule on one line: each disc counts the block of its colour
-// around it (`run`) and the empty cells beyond each side of the block (`free`).
+// The first cell from k on that does not hold v, or `length` when there is none.
+static int SkipCells(const int* c, int length, int k, int v) {
+    while (k < length && c[k] == v)
+        k++;
+    return k;
+}
+
+// The game's per-disc rule on one line, applied block by block: each disc counts
+// the other discs of its block (`run`) and the empty cells on both sides of the
+// block (`free`), so all discs of a block earn the same.
 // Sets *four when a block of four or more exists (the value is then unused).
 static int LineValue(const int* c, int length, bool* four) {
     int value = 0;
     *four = false;
-    for (int k = 0; k < length; k++) {
+    int before = SkipCells(c, length, 0, 0); // empty cells just before the block
+    int next = 0;                            // where the block after it starts
+    for (int k = before; k < length; k = next) {
         int v = c[k];
-        if (v == 0)
-            continue;
-        int run = 0;
-        int free[2] = {0, 0};
-        for (int s = 0; s < 2; s++) {
-            int step = s == 0 ? -1 : 1;
-            for (int j = k + step; j >= 0 && j < length; j += step) {
-                if (c[j] == v && free[s] == 0)
-                    run++;
-                else if (c[j] == 0)
-                    free[s]++;
-                else
-                    break;
-            }
-        }
+        int end = SkipCells(c, length, k, v);
+        next = SkipCells(c, length, end, 0);
+        int run = end - k - 1;
+        int free = before + (next - end);
+        before = next - end;
         if (run > 2)
             *four = true;
-        else if (run > 0 && free[0] + run + free[1] > 2)
-            value += (free[0] + run * run + free[1]) * v;
+        else if (run > 0 && free + run > 2)
+            value += (run + 1) * (free + run * run) * v;
     }
     return *four ? 0 : value;
 }
 
-// Fills one table: every content of a line of `length` cells, plus `weight` per
-// red disc and minus it per blue disc (the column weight, for column lines).
-static void FillValues(Tables* t, int start, int length, int weight) {
+// Fills one table per weight 0..weights - 1, one after the other from `start`:
+// every content of a line of `length` cells, plus the weight per red disc and
+// minus it per blue disc (the column weight, for column lines). Contents with
+// four, or with a cell both red and blue, are skipped: their entries stay 0.
+static void FillValues(Tables* t, int start, int length, int weights) {
     for (int red = 0; red < (1 << length); red++) {
         for (int blue = 0; blue < (1 << length); blue++) {
+            if (red & blue)
+                continue;
             int c[7];
-            int weights = 0;
+            int balance = 0; // red discs minus blue discs
             for (int k = 0; k < length; k++) {
                 c[k] = (red >> k & 1) ? 1 : (blue >> k & 1) ? -1 : 0;
-                weights += c[k] * weight;
+                balance += c[k];
             }
-            bool four = false; // LineValue is not called when red and blue overlap
-            int value = (red & blue) ? 0 : LineValue(c, length, &four) + weights;
-            t->value[start + (red << length) + blue] = int16_t(four ? 0 : value);
+            bool four = false;
+            int value = LineValue(c, length, &four);
+            for (int w = 0; w < weights && !four; w++) {
+                int table = start + (w << (2 * length));
+                t->value[table + (red << length) + blue] = int16_t(value + w * balance);
+            }
         }
     }
 }
@@ -73,11 +80,10 @@
 static Tables Build() {
     Tables tables{};
     Tables* t = &tables;
-    FillValues(t, kRowTable, 7, 0);
-    for (int w = 0; w < 4; w++)
-        FillValues(t, kColumnTable + w * 4096, 6, w);
+    FillValues(t, kRowTable, 7, 1);
+    FillValues(t, kColumnTable, 6, 4);
     for (int length = 4; length <= 6; length++)
-        FillValues(t, kDiagonalTable[length - 4], length, 0);
+        FillValues(t, kDiagonalTable[length - 4], length, 1);
     for (int i = 0; i < kLines; i++) {
         t->line[i] = kLineSet.line[i];
         AddCells(t, i);
